The composition tests spell out the same bitmap setup again and again: a 24-bit bitmap of a given size, white before anything is drawn on it. Three tests do it with three statements on a local bitmap, while the stepper test hides the same steps in a lambda of its own, fixed at 3 x 2. A reader has to compare the copies to see that only the size differs. Please have the setup stated once and used by all four tests, with each test naming only its size. Expected screens, budget and checks must stay as they are.

Every test here needs a bitmap to draw on, and each one prepares it by hand. The frame-by-frame test, the budget test and the scaled test each declare a `TBitmap`, call `SetPixelFormat` with `TPixelFormat::pf24bit`, and then call `SetSize`. The only thing that varies is the size: 3 x 2, 600 x 600 and 6 x 2. The stepper test needs several such bitmaps, so it wraps the same two calls in a local lambda named `target`, which returns a `std::unique_ptr<TBitmap>` and always uses 3 x 2.

The cause is that the idea of a blank target has no name that the tests share. The setup also relies on something none of the copies says: the bitmap starts out white. `TBitmap` documents that a new bitmap is white and that areas gained by `SetSize` are white too, and the expected screens depend on that wherever no frame has drawn. One function is the natural place to state this, so I add `MakeTarget(int width, int height)` next to `ScreenOf`, with a comment on the format and the colour.

The return type follows from `TBitmap` itself. It declares a destructor and holds its canvas in a `std::unique_ptr`, so it gets no implicit move and cannot be copied. A function that configures a named local `TBitmap` and returns it by value would therefore not compile. The stepper's lambda already solves this by returning a `std::unique_ptr`, and `MakeDocument` hands out its document the same way. Lifting that lambda to file level and giving it the size as parameters is the smallest step that serves all four tests.

I also consider a small class derived from `TBitmap` whose constructor takes the size. It would keep the `target.Canvas()` spelling in three tests, but it introduces a type only to run two setters, and every dereference in the stepper test would have to change. A function that fills a bitmap passed by reference is another option, but it would still leave a declaration and a call in each test. With the pointer, the cost is `target->Canvas()` and `ScreenOf(*target)` in the three tests that hold a plain object today.

The scaled test shows that results do not move. Today it makes a 6 x 2 bitmap and plays into `Rect(2, 0, 6, 2)`, and after frame 0 it expects `WWRRRR WWRRRR`: columns 0 and 1 are still white and columns 2 to 5 are red. With `MakeTarget(6, 2)` the same two setters run in the same order with the same arguments, so the painter starts from the same white 24-bit bitmap and the expected text is unchanged. After frame 1 the expectation remains `WWWWGG WWWWGG`.

The stepper test is similar. `walked`, `leapt` and the `fresh` bitmap made in each pass of the loop come from `target()` today, which yields a 3 x 2 bitmap every time. `MakeTarget(3, 2)` yields the same, and each call still returns a separate bitmap, which matters because the three steppers must not share a surface. `walked` and `leapt` are still declared before the steppers that draw on their canvases, so they outlive them.

Order matters in the budget test. The 600 x 600 target is made before `ScopedMemoryBudget` lowers the limit to `uint64_t{3} << 20` bytes, so the setup of the target is not subject to the lowered limit. I keep the `MakeTarget(600, 600)` call in that position, ahead of the budget object. The painter is still constructed inside the `try` block, with the same rectangle and options, so it remains the thing under test.

No new test is called for, since the existing expectations already pin down what the function must deliver. A wrong size would change the number of letters or rows in the compared screens, and a target that did not start white would break the `W` letters in the scaled test. The header needs nothing more either: `<memory>` is already used for `std::make_unique` in the lambda, and the new function uses it the same way.

@@ -58,6 +58,16 @@
     return text;
 }
 
+// A bitmap to draw on, white all over until something is drawn. It has 24 bits per pixel, so
+// colours are kept exactly and no palette comes between the frames and Letter.
+std::unique_ptr<TBitmap> MakeTarget(int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
 } // namespace
 
 namespace {
@@ -91,15 +101,13 @@
     for (const FrameRecipe& frame : c.frames) {
         AddFrame(*doc, frame);
     }
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(3, 2);
+    auto target = MakeTarget(3, 2);
     // The destination rectangle covers the whole target, so each logical pixel becomes exactly one
     // bitmap pixel.
-    TGIFPainter painter(doc.get(), &target.Canvas(), Rect(0, 0, 3, 2), options, nullptr);
+    TGIFPainter painter(doc.get(), &target->Canvas(), Rect(0, 0, 3, 2), options, nullptr);
     for (size_t i = 0; i < c.frames.size(); ++i) {
         painter.ShowFrame(static_cast<int>(i));
-        EXPECT_EQ(ScreenOf(target), c.screens[i]) << "after frame " << i;
+        EXPECT_EQ(ScreenOf(*target), c.screens[i]) << "after frame " << i;
     }
 }
 
@@ -117,19 +125,13 @@
     for (const FrameRecipe& frame : c.frames) {
         AddFrame(*doc, frame);
     }
-    auto target = [] {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-        bitmap->SetSize(3, 2);
-        return bitmap;
-    };
-    auto walked = target();
+    auto walked = MakeTarget(3, 2);
     TScreenStepper walker(*doc, walked->Canvas());
-    auto leapt = target();
+    auto leapt = MakeTarget(3, 2);
     TScreenStepper leaper(*doc, leapt->Canvas());
     for (size_t i = 0; i < c.frames.size(); ++i) {
         const int index = static_cast<int>(i);
-        auto fresh = target();
+        auto fresh = MakeTarget(3, 2);
         // A stepper made fresh for each frame must reach that frame in a single call.
         TScreenStepper(*doc, fresh->Canvas()).StepTo(index);
         EXPECT_EQ(ScreenOf(*fresh), c.screens[i]) << "frame " << i << " at once";
@@ -216,13 +218,11 @@
     // Disposal 2 makes the painter keep its extra screen pictures; the budget check must happen
     // before any of them is allocated.
     AddFrame(*doc, {0, 0, 1, 1, "1", 2});
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(600, 600);
+    auto target = MakeTarget(600, 600);
     // 3 << 20 bytes is the 3.0 MiB that the error message quotes.
     const ScopedMemoryBudget budget(uint64_t{3} << 20);
     try {
-        TGIFPainter painter(doc.get(), &target.Canvas(), Rect(0, 0, 600, 600), options, nullptr);
+        TGIFPainter painter(doc.get(), &target->Canvas(), Rect(0, 0, 600, 600), options, nullptr);
         // This line runs only if the constructor returns without throwing.
         FAIL() << "the painter took more than the budget";
     } catch (const EOutOfMemory& e) {
@@ -237,16 +237,14 @@
     doc->SetPlaybackOptions(options);
     AddFrame(*doc, {0, 0, 2, 1, "11", 2});
     AddFrame(*doc, {1, 0, 1, 1, "2", 1});
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(6, 2);
+    auto target = MakeTarget(6, 2);
     // The logical screen is shown at (2,0)-(6,2), twice its size.
-    TGIFPainter painter(doc.get(), &target.Canvas(), Rect(2, 0, 6, 2), options, nullptr);
+    TGIFPainter painter(doc.get(), &target->Canvas(), Rect(2, 0, 6, 2), options, nullptr);
     painter.ShowFrame(0);
     // Frame 0 covers the whole screen in red, which lands in bitmap columns 2 to 5.
-    EXPECT_EQ(ScreenOf(target), "WWRRRR WWRRRR");
+    EXPECT_EQ(ScreenOf(*target), "WWRRRR WWRRRR");
     painter.ShowFrame(1);
     // Frame 0's disposal 2 clears its area back to white, then the green pixel at logical x = 1
     // fills columns 4 and 5.
-    EXPECT_EQ(ScreenOf(target), "WWWWGG WWWWGG");
-}
+    EXPECT_EQ(ScreenOf(*target), "WWWWGG WWWWGG");
+}
